When the header or trailer block is changed while LLPframeSplitter already holds bytes, the next parse() with data does not look for the new block in the bytes it held before. A start or end block that has already arrived is passed over, so a frame is missed or runs on into later data. After setHeaderBlock() or setTrailerBlock() gives a block different bytes, the next parse() should find the new block anywhere in the held bytes, without an extra call with null data. While the blocks stay the same, parsing in small pieces must remain cheap.

parse() avoids searching held bytes twice. When Data is not null and Before, the number of bytes held at the start of the call, exceeds k - 1, it sets From to Before - (k - 1), where k is the size of the block it is waiting for. The comment gives the justification: bytes from earlier calls were already searched, and only the last k - 1 of them can begin a block that the new data completes.

That justification depends on the block being the same one the earlier calls looked for. setHeaderBlock() and setTrailerBlock() check that the block is not empty and then simply assign it, so parse() has no sign that its assumption no longer holds. The held bytes were searched for the old block, yet the skip treats them as searched for the new one. When more than k - 1 bytes are held, only a call with null Data restarts from the first pending byte, and the public comment on parse() merely says that null data continues with the bytes held. It does not tell a caller that such a call is needed after a setter.

Take a splitter outside a message that holds the 5 bytes "ab<cd", because its one-byte header block does not occur in them. The caller sets the header block to "<" and then parses "e". At present k is 1 and Before is 5, so From is 5 and only "e" is searched. The "<" at position 2 is missed, and later calls with data skip it as well. With the change From stays 0, the block is found at position 2, "ab" becomes an ignored part, and "cde" is pending inside a message.

The trailer has the same fault with a worse effect. Suppose the splitter is in a message and holds the 7 bytes "body>xy", and the trailer block changes from two bytes to ">". The next parse() with data starts at 7 today, so the message does not end at position 4 and runs on until a later ">". Starting at 0 instead ends the message as "body", and "xy" together with the new data is then handled as bytes outside a message.

I want the setters to record that a block has changed and parse() to act on it once. A flag in LLPframeSplitterPrivate, BlocksChanged, is enough: parse() leaves From at 0 when it is set, and then clears it. Always starting at 0 would also be correct, but a long message arriving in small pieces would then be searched from its beginning on every call. Cutting parts inside the setters would make parts appear from a configuration call, which no caller expects. Storing a count of searched bytes would work too, but it would have to be kept right wherever held bytes are dropped, which is more than this problem needs.

Both setters should go through one helper, changeBlock(), so that they cannot drift apart. It compares first and does nothing when the block is equal to the one already in place. Without that comparison, a caller that sets the same blocks before each parse() would lose the skip and pay for a full search every time. COLsimpleBuffer declares operator== for this, and it probably compares size and bytes; I should confirm that.

Changing the block that is not awaited also sets the flag. That is harmless: the held bytes are searched once more for the awaited block, which earlier calls did not find there, and the result is the same. If nothing is held when the flag is set, From is 0 in any case. Null Data keeps its present meaning, and because such a call searches everything, it may clear the flag too. A setter still cuts nothing by itself; the new block takes effect on the held bytes at the next parse().

Tests should pin down both examples, checking the parts, their kinds and the pending bytes. A further case should hold "ab<", change the header block to "<<" and parse "<c": today's start at position 2 already finds that block, and it must still be found. Another should set an equal block between two pieces of a frame and expect the same parts as without that call.

@@ -23,6 +23,20 @@
    std::deque<bool> PartIsMessage;
    std::deque<std::unique_ptr<COLsimpleBuffer>> Parts;
    unsigned MaxPendingSize = 0xA00000;
+   // Set when a block gets other bytes and cleared by the next parse(): the held bytes were
+   // searched for the old block, which says nothing about the new one.
+   bool BlocksChanged = false;
+
+   // Target is HeaderBlock or TrailerBlock. An equal block changes nothing, so a caller that sets
+   // the same blocks before every parse() does not cause a full search of the held bytes each
+   // time.
+   void changeBlock(COLsimpleBuffer& Target, const COLsimpleBuffer& Block)
+   {
+      if (Target == Block)
+         return;
+      Target = Block;
+      BlocksChanged = true;
+   }
 
    // Copies the bytes into a new part, turning each NUL byte into a space.
    void addPart(bool IsMessage, const char* Bytes, size_t Size)
@@ -51,7 +65,8 @@
 
 LLPframeSplitter::~LLPframeSplitter() { delete pMember; }
 
-// Null Data appends nothing and makes the search start again from the first pending byte.
+// Null Data appends nothing and makes the search start again from the first pending byte. The
+// search also starts there when a block has changed since the last call.
 void LLPframeSplitter::parse(const void* Data, unsigned Size)
 {
    LLPframeSplitterPrivate& m = *pMember;
@@ -65,10 +80,13 @@
    {
       // Bytes from earlier calls were already searched, except that the last k - 1 may begin a
       // block completed by the new data. With a 2-byte trailer and 5 bytes held, the search starts
-      // at 4.
+      // at 4. This holds only while the blocks stay the same: after a change, a new block may
+      // stand anywhere in the held bytes. With "ab<cd" held and the header block changed to "<",
+      // the search has to start at 0 to find it at 2.
       const size_t k = (m.InMessage ? m.TrailerBlock : m.HeaderBlock).size();
-      if (Data && Before > k - 1)
+      if (Data && !m.BlocksChanged && Before > k - 1)
          From = Before - (k - 1);
+      m.BlocksChanged = false;
    }
    for (;;)
    {
@@ -148,14 +166,16 @@
 {
    // parse() subtracts 1 from the block size, which needs at least one byte.
    COL_PRE(Block.size() > 0);
-   pMember->HeaderBlock = Block;
+   // Cuts nothing here; the next parse() looks for a new block in the bytes already held too.
+   pMember->changeBlock(pMember->HeaderBlock, Block);
 }
 const COLsimpleBuffer& LLPframeSplitter::headerBlock() const { return pMember->HeaderBlock; }
 
 void LLPframeSplitter::setTrailerBlock(const COLsimpleBuffer& Block)
 {
    COL_PRE(Block.size() > 0);
-   pMember->TrailerBlock = Block;
+   // As for the header block, the next parse() searches the bytes already held for a new block.
+   pMember->changeBlock(pMember->TrailerBlock, Block);
 }
 const COLsimpleBuffer& LLPframeSplitter::trailerBlock() const { return pMember->TrailerBlock; }
 
